When one guest is renamed or added, the guest list works out the name order's bookkeeping again for every name it has ever met, although only one name is new. The same happens when names that have left the event are cleared out: the names still in use are forgotten too and have to be compared afresh. On a large event this cost comes back with each change of a name. A new name should normally cost little more than finding its own place, and names still in the event should keep theirs. The order shown must stay exactly as it is now.

`NameRanks` exists so that an edit does not have to collate the whole plan again. It keeps every distinct name it has met in `sorted_`, gives each one an integer in `rank_`, and sorts rows by that integer. The collation part works as intended, because only names missing from `rank_` are compared. The bookkeeping around it does not follow the same idea, and that is what I want to change.

The cause is the numbering. `rank()` gives a name its index in `sorted_`, or the index of the first name it ties with. Dense numbers leave no free value between two neighbours, so a name that goes in near the front pushes up the number of every name behind it. `add` therefore always ends in `rank()`, which clears the hash, inserts every name again and moves `generation_` on. `sort` then fills `lastRanks_` with -1, so the shortcut for untouched names is lost for the whole list, and each row goes through a hash look-up.

Take the four known names "Guest 10", "Guest 20", "Guest 30" and "Guest 40". Today their ranks are 0, 1, 2 and 3. If "Guest 15" arrives, `add` builds a merged copy of the list and `rank()` numbers it from 0 to 4, so three of the four known names get another number. Nothing about their mutual order has changed, yet every remembered rank is thrown away.

I keep the integers but spread them out. All ranks lie strictly between 0 and the largest `int`, and `rank()` places the names at even distances in that range. For the four names the distance is 2147483647 / 5 = 429496729, so "Guest 10" has rank 429496729 and "Guest 20" has 858993458. "Guest 15" takes the middle of that gap: half of the difference is 214748364, which gives it rank 644245093. The other four ranks stay as they are, `generation_` does not move, and the ranks remembered in `lastRanks_` remain good.

Several new names can fall between the same two known names, so I treat such a run as one unit. The gap is divided by the number of untied names in the run plus one, and the names take successive steps from the lower neighbour. The last of them is still below the upper neighbour, because one step is left over. At the front and the back of the list, the two limits of the range stand in for the missing neighbour. The first filling of an empty `NameRanks` is then only the case where one run takes the whole range.

Gaps do run out. Someone who keeps changing a name at one spot roughly halves the same gap each time. With 5000 names the even distance is 429410, which allows about eighteen such halvings in the worst case. When the integer division gives 0, `add` falls back to `rank()`, which spreads all names evenly again and moves `generation_` on. That costs what every new name costs today, but it happens only now and then.

I considered floating-point ranks, which would give more room. They would need the hash and the remembered list to hold another type, and both are members declared in the header. They would also run out eventually, so the fallback would still be needed. Integers with gaps fit the existing members and leave the class's interface alone.

Ties need care, because tied names must share a rank for the stable sort to leave them in list order. `upper_bound` puts a new name behind every known name it ties with, so the known name after it is strictly greater. The only name a new one can tie with is therefore the one just before it, which is either a known name or the previous new one. One comparison per new name settles the flag, and a tied name takes its predecessor's rank without using a step. The flags of known names need no second look, since a name can never land inside a group of tied ones.

The present merge appends every known name to a second list, along with two lists of flags. Since the positions in `at` are already known, I can make room at the end of `sorted_` and move the known names backwards in place. Working from the last new name to the first, each stretch of known names moves once, by the number of new names that go before it. Names in front of the first new one do not move at all. `tiedWithPrevious_` moves in step, so the two lists stay aligned.

The clean-up in `sort` has a related fault. When `sorted_` holds more than twice the guest count plus 1024 names, it clears everything, including names that guests still carry. For an event of 100 guests, the 1225th name triggers this, and the names of the rows being sorted are then collated from nothing. I keep the names that are still in the event, in their order and with their ranks, and remove only the others from the list and the hash. What remains is at most one entry per guest, so the condition is no longer met afterwards.

Dropping names can break up a tied group: if its first member goes, the next one must no longer claim a tie with whatever now stands before it. Untied names never share a rank, so comparing each kept name's rank with that of the previous kept name gives the right flag. The first kept name is compared with the lower limit of 0, which no name ever has, so its flag is false.

The clean-up must still move `generation_`, even though no kept rank changes. `lastNames_` may hold a dropped name for a guest outside the sorted rows, and an undo can probably bring back that very text. Its remembered rank would then look valid, although the gap it came from may since have been given to other names. Forgetting the remembered ranks at this point costs two hash look-ups per row and removes that danger.

In `sort`, the remembered ranks must be dropped only if the generation has moved, both at the start and after `add`. That check is now needed in two places, so I make it one local lambda. The comment saying that a rank holds while no name has come in would become false, and it has to name the real condition instead, which is that the ranks have not moved.

What callers see does not change: the rows come out in the same stable order by name, and `sortByName` is left alone. A test should compare `NameRanks::sort` with a `std::stable_sort` by `byName` after each step of a long series. That series should insert at the front, in the middle and at the back, add several names at once, and rename one guest at the same spot more than thirty times, so that a gap runs out. It should also pass the clean-up limit and then restore an earlier guest list, because that is the case the moved generation protects.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,18 @@
 
 namespace {
 
+// Ranks lie strictly between these two, spread out so that a new name finds
+// a free rank between its neighbours and theirs can stay as they are.
+constexpr int kRankFloor = 0;
+constexpr int kRankCeiling = std::numeric_limits<int>::max();
+
+// The distance between `count` ranks spread evenly between `low` and `high`,
+// neither of which is used; 0 when there is no room for so many.
+int rankStep(int low, int high, qsizetype count)
+{
+    return int(qsizetype(high - low) / (count + 1));
+}
+
 // The collator that decides the name order first (case and width ignored,
 // digit runs by value), made as the name order makes it.
 const QCollator& firstNameCollator()
@@ -202,20 +215,43 @@
     if (rows.size() < 2)
         return;
     // Names change rarely between two rebuilds; when many names have left
-    // the event, start afresh rather than carry them for ever.
+    // the event, drop those rather than carry them for ever. The others keep
+    // their order and their ranks, so none of them is compared again.
     if (sorted_.size() > 2 * guests.size() + 1024) {
-        sorted_.clear();
-        tiedWithPrevious_.clear();
-        rank_.clear();
+        QSet<QString> present;
+        present.reserve(guests.size());
+        for (const Guest& g : guests)
+            present.insert(g.name);
+        QStringList kept;
+        QList<bool> ties;
+        int previous = kRankFloor;
+        for (const QString& name : std::as_const(sorted_)) {
+            if (!present.contains(name)) {
+                rank_.remove(name);
+                continue;
+            }
+            // Only tied names share a rank.
+            const int r = rank_.value(name);
+            kept.append(name);
+            ties.append(r == previous);
+            previous = r;
+        }
+        sorted_ = std::move(kept);
+        tiedWithPrevious_ = std::move(ties);
+        // The rank of a dropped name may go to another one, so a guest who
+        // gets the dropped name back must not find it remembered.
         ++generation_;
     }
     // A guest whose name is the very text it was last time (an edit copies
     // the plan, sharing every untouched text) keeps the rank it had, while
-    // no name has come in since: most guests need no look-up at all.
-    if (lastGeneration_ != generation_) {
-        lastRanks_.fill(-1);
-        lastGeneration_ = generation_;
-    }
+    // the ranks have not moved since: most guests need no look-up at all.
+    const auto forgetMoved = [&] {
+        if (lastGeneration_ != generation_) {
+            lastRanks_.fill(-1);
+            lastGeneration_ = generation_;
+        }
+    };
+    forgetMoved();
     // A rank is kept by name, not by place: guests that moved up or down
     // the list simply have another name at their index and are looked up.
     lastNames_.resize(guests.size());
@@ -236,8 +272,7 @@
     }
     if (!fresh.isEmpty()) {
         add(std::move(fresh));
-        lastRanks_.fill(-1);
-        lastGeneration_ = generation_;
+        forgetMoved();
     }
 
     QList<std::pair<int, qsizetype>> keyed;
@@ -260,9 +295,13 @@
         rows[k] = keyed[k].second;
 }
 
+// Takes in names that are not known yet. The known ones keep their ranks
+// unless the new ones find no free rank between their neighbours.
 void NameRanks::add(QStringList names)
 {
     sortByName(names);
+    if (sorted_.isEmpty())
+        rank_.reserve(names.size());
 
     // Where each new name goes among the known ones; the new names are in
     // order, so each search starts where the last one ended.
@@ -274,47 +313,74 @@
         at.append(from - sorted_.cbegin());
     }
 
-    QStringList merged;
-    QList<bool> ties;
-    QList<bool> isNew;
-    merged.reserve(sorted_.size() + names.size());
-    ties.reserve(merged.capacity());
-    isNew.reserve(merged.capacity());
-    qsizetype old = 0;
-    for (qsizetype k = 0; k <= names.size(); ++k) {
-        const qsizetype until = k < names.size() ? at[k] : sorted_.size();
-        for (; old < until; ++old) {
-            merged.append(sorted_.at(old));
-            ties.append(tiedWithPrevious_.at(old));
-            isNew.append(false);
-        }
-        if (k < names.size()) {
-            merged.append(names.at(k));
-            ties.append(false);
-            isNew.append(true);
-        }
-    }
-    // Only a name beside a new one can have a new neighbour to tie with.
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        if (i == 0)
-            ties[i] = false;
-        else if (isNew[i] || isNew[i - 1])
-            ties[i] = nameOrderCompare(merged.at(i - 1), merged.at(i)) == 0;
-    }
-    sorted_ = std::move(merged);
-    tiedWithPrevious_ = std::move(ties);
-    rank();
-}
-
+    // A new name goes behind every known name it ties with, so the only one
+    // it can tie with is the one just before it, known or new.
+    const qsizetype count = names.size();
+    QList<bool> ties(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype place = at.at(k);
+        const QString* before = nullptr;
+        if (k > 0 && at.at(k - 1) == place)
+            before = &names.at(k - 1);
+        else if (place > 0)
+            before = &sorted_.at(place - 1);
+        ties[k] = before && nameOrderCompare(*before, names.at(k)) == 0;
+    }
+
+    // The new names that go between the same two known ones share the ranks
+    // free between them; a tied name takes the rank of the one before it.
+    bool room = true;
+    for (qsizetype k = 0; k < count && room;) {
+        const qsizetype place = at.at(k);
+        qsizetype end = k;
+        qsizetype untied = 0;
+        for (; end < count && at.at(end) == place; ++end) {
+            if (!ties.at(end))
+                ++untied;
+        }
+        const int low = place > 0 ? rank_.value(sorted_.at(place - 1)) : kRankFloor;
+        const int high = place < sorted_.size() ? rank_.value(sorted_.at(place)) : kRankCeiling;
+        const int step = rankStep(low, high, untied);
+        room = step > 0;
+        int r = low;
+        for (; k < end; ++k) {
+            if (!ties.at(k))
+                r += step;
+            rank_.insert(names.at(k), r);
+        }
+    }
+
+    // The new names go in from the last to the first, so that each known
+    // name behind them moves once, straight to its new place.
+    qsizetype old = sorted_.size();
+    sorted_.resize(old + count);
+    tiedWithPrevious_.resize(old + count);
+    const auto name = sorted_.begin();
+    const auto tied = tiedWithPrevious_.begin();
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        const qsizetype place = at.at(k);
+        std::move_backward(name + place, name + old, name + old + k + 1);
+        std::move_backward(tied + place, tied + old, tied + old + k + 1);
+        name[place + k] = std::move(names[k]);
+        tied[place + k] = ties.at(k);
+        old = place;
+    }
+    if (!room)
+        rank();
+}
+
+// Spreads the ranks of all names evenly again. This moves them, so it is
+// only for when a new name finds no free rank between its neighbours.
 void NameRanks::rank()
 {
     ++generation_;
     rank_.clear();
     rank_.reserve(sorted_.size());
-    int r = 0;
+    const int step = rankStep(kRankFloor, kRankCeiling, sorted_.size());
+    int r = kRankFloor;
     for (qsizetype i = 0; i < sorted_.size(); ++i) {
         if (!tiedWithPrevious_.at(i))
-            r = int(i);
+            r += step;
         rank_.insert(sorted_.at(i), r);
     }
 }
